The KeyedQueue test for the bound on threads can pass even when the queue runs three keys at once, because the gate opens as soon as two tasks have arrived. A third task that arrives late should make the test fail, so that a broken bound is noticed reliably.

The test means to prove that two keys run together while the third waits for a free thread. It calls gate.WaitWaiting(2), which returns at the moment waiting_ reaches two, and then opens the gate at once. The later check that gate.Most() equals 2 is supposed to catch a third thread, but it can only see a third task that reaches the gate while the other two are still counted there. Nothing makes the test wait long enough for that.

Take a queue that wrongly runs three tasks together. Two tasks arrive, WaitWaiting(2) returns true and the gate opens. If c0 is slightly slower, it finds the gate open and the first two may already have left, so the peak stays at 2 and the test passes. With the gate kept shut for up to 200 ms more, a c0 that arrives 5 ms late makes WaitWaiting(3, 200 ms) return true, and the expectation that it is false fails. With a correct queue no third task can arrive, the call returns false after 200 ms, and the test goes on as before.

WaitWaiting already has the right predicate, so I give it a limit parameter that defaults to the present twenty seconds. Calls that pass only a count keep their behaviour, while the new check can use a short limit; waiting twenty seconds for something that must not happen would slow down every good run. A plain sleep before Open would also give the third task time, but it would always take the full time and leave the verdict to the peak alone. The new wait ends early when a third task appears and reports the fault directly.

The new check should be EXPECT_FALSE and not ASSERT_FALSE, because a fatal failure would leave the test while tasks are still held at a shut gate. The 200 ms limit cannot make a correct queue fail on a slow machine, since the wait only succeeds if three tasks really stand at the gate. A very late third thread could still slip past it, so I keep the check on Most(), which also covers the time after the gate opens. The comment beside that check has to say what each of the two checks now contributes.

@@ -32,9 +32,11 @@
     cv_.wait_for(lk, std::chrono::seconds(20), [&] { return open_; });
     --waiting_;
   }
-  bool WaitWaiting(int n) {
+  // True as soon as n tasks wait at once; false if that does not happen within the limit. A test
+  // that expects false passes a short limit, since a correct queue always uses it up.
+  bool WaitWaiting(int n, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     std::unique_lock lk(mu_);
-    return cv_.wait_for(lk, std::chrono::seconds(20), [&] { return waiting_ >= n; });
+    return cv_.wait_for(lk, limit, [&] { return waiting_ >= n; });
   }
   void Open() {
     std::lock_guard lk(mu_);
@@ -73,10 +75,13 @@
   }
   // Two keys run together; the third waits for a free thread.
   ASSERT_TRUE(gate.WaitWaiting(2));
+  // Keep the gate shut a little longer, so that a third task running by mistake has time to reach
+  // it. Not fatal, because the tasks at the gate must still be let through.
+  EXPECT_FALSE(gate.WaitWaiting(3, std::chrono::milliseconds(200)));
   gate.Open();
   queue.WaitIdle();
-  // WaitWaiting has shown that two tasks ran together; a peak of three would mean more than two
-  // threads at work.
+  // The shut gate has shown two tasks together and no third. The peak also covers the tasks that
+  // came after it opened; a peak of three would mean more than two threads at work.
   EXPECT_EQ(gate.Most(), 2);
   ASSERT_EQ(done.size(), 9u);
   for (const std::string key : {"a", "b", "c"}) {
